The per-app menu tests say little about what the entries do when an app is not connected. For Voice Memos, the titles are compared, but opening the app and going to Connections are never tried. Switching is only tried from the short form of the menu, only in the off direction, and nothing chooses "Switch on Notes". A menu with the right titles and a wrong action behind one of them could pass. Please cover opening and Connections for an unconnected app, and switching Notes off and on again from the full menu. Keep the existing checks.

The tests treat a menu as data in two ways: they compare its titles as one string, and they choose entries to see what happens. For Voice Memos, the unconnected app, I find only the first kind, such as the comparison of the short menu with "Switch on Voice Memos". The entries that do get chosen belong to Notes, which is connected. An action wired to the wrong app, or left out for unconnected apps, would keep its title and so get past a comparison of titles.

Switching has a similar gap. The existing test takes "Switch off Notes" from `SourceMenuTail`, then compares the short menu with "Switch on Notes" and ends there. The full menu has its own last entry for switching, and its action probably shares code with the short form, but no test establishes that. The "Switch on Notes" entry appears in a comparison and is never run. The menu exists to make that round trip, so I want both directions exercised.

For the unconnected app I add a test that builds the Voice Memos menu after asserting that Voice Memos is not enabled. Choosing "Open Voice Memos" has to leave exactly one call in the recording workspace: "open " followed by the bundle identifier of Voice Memos. I compare the whole list, so a second call or a call naming Notes fails. Choosing "Connections" then has to select the connections pane and clear the search. I leave "Switch on Voice Memos" unchosen, because switching on may ask for access or send the user to where it is given, and whether Voice Memos gets access in a test run still has to be checked.

The page check already exists as the body of the loop over `pages`: type a search, choose the entry, compare the selection, and compare the search with an empty string. The new test needs the same four steps. Copying them would also mean copying the reason for typing "seeds" first, which is easy to lose in a copy. I therefore move the steps into a helper, `expectPage`, and let the loop call it. The loop still covers "Show in Quillory" and "Connections" for Notes with the same expectations and the same title in the failure text, so nothing is loosened.

For switching I add a test that keeps one `SourceMenu` for Notes and asks it for its entries each time. Callers are meant to read the entries again whenever the menu shows, so a single object has to follow the change. With Notes enabled, the test chooses "Switch off Notes". Once Notes has left the enabled set, the same object has to give "Open Notes|—|Connections|Allow in System Settings|—|Switch on Notes". A menu that remembered its first entries would still offer "Switch off Notes", and the comparison would fail.

Timing is the main edge case. Switching runs as a task of the model, so the enabled set need not have changed when the action returns. Both directions therefore wait with `until`. The wait after switching off is an `ASSERT_TRUE`, because choosing "Switch on Notes" makes no sense while Notes is still connected. The last wait can be an `EXPECT_TRUE`, as nothing follows it.

Notes is the right app for the way back, because the model fixture treats it as a source that may always be read, so switching it on does not depend on a permission. After that step I check only the enabled set and not the menu text. A read of Notes probably starts once it is connected, and I do not want the test to depend on how the menu looks while that read is under way.

No production code has to change, and the new tests use the fixture, the workspace double and the menu classes that this file already works with. Together they pin down three things: an unconnected app's menu opens that app and no other, its "Connections" entry shows the page and clears a typed search, and the full menu of Notes can switch it off and back on while its entries keep up.

@@ -42,6 +42,17 @@
     return {.control = model.control(), .sources = model.sources(), .navigation = model.navigation(), .actions = model.actions(), .tasks = model.tasks()};
 }
 
+// Chooses an entry that leads to a page, and checks that the page shows and the search is cleared.
+void expectPage(AppModel &model, const QList<MenuEntry> &entries, const QString &title, const Pane &page)
+{
+    // A search is typed in first, since the check that choosing a page clears it would otherwise
+    // pass on a search that was empty all along.
+    model.navigation().setSearch(QStringLiteral("seeds"));
+    choose(entries, title);
+    EXPECT_EQ(model.navigation().selection(), page) << title.toStdString();
+    EXPECT_EQ(model.navigation().search(), QString()) << title.toStdString();
+}
+
 class SourceMenuTest : public ProjectsFixture::Test {
 protected:
     RecordingWorkspace workspace;
@@ -67,6 +78,17 @@
     EXPECT_EQ(lines(SourceMenuTail(model->control(), model->sources(), model->tasks(), Source::voicememos).entries()), QStringLiteral("Switch on Voice Memos"));
 }
 
+TEST_F(SourceMenuTest, AnUnconnectedAppOpensAndLeadsToConnections)
+{
+    auto model = open({ItemFactory::item(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds"))});
+    ASSERT_FALSE(model->sources().enabled().contains(Source::voicememos));
+    const QList<MenuEntry> entries = SourceMenu(parts(*model), Source::voicememos).entries();
+
+    choose(entries, QStringLiteral("Open Voice Memos"));
+    EXPECT_EQ(workspace.calls, QStringList{QStringLiteral("open ") + bundleID(Source::voicememos)});
+    expectPage(*model, entries, QStringLiteral("Connections"), Pane{Pane::Kind::connections});
+}
+
 TEST_F(SourceMenuTest, EntriesOpenTheAppShowPagesAndSwitchOff)
 {
     auto model = open({ItemFactory::item(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds"))});
@@ -80,14 +102,8 @@
         QString title;
         Pane page;
     } pages[] = {{QStringLiteral("Show in Quillory"), Pane::app(Source::notes)}, {QStringLiteral("Connections"), Pane{Pane::Kind::connections}}};
-    for (const auto &one : pages) {
-        // Each round starts with a search typed in, since the check that choosing a page clears it
-        // would otherwise pass on a search that was empty all along.
-        model->navigation().setSearch(QStringLiteral("seeds"));
-        choose(entries, one.title);
-        EXPECT_EQ(model->navigation().selection(), one.page) << one.title.toStdString();
-        EXPECT_EQ(model->navigation().search(), QString()) << one.title.toStdString();
-    }
+    for (const auto &one : pages)
+        expectPage(*model, entries, one.title, one.page);
 
     // The switch runs as a task of the model, to its end after the menu is gone.
     choose(SourceMenuTail(model->control(), model->sources(), model->tasks(), Source::notes).entries(), QStringLiteral("Switch off Notes"));
@@ -97,5 +113,20 @@
     EXPECT_EQ(lines(SourceMenuTail(model->control(), model->sources(), model->tasks(), Source::notes).entries()), QStringLiteral("Switch on Notes"));
 }
 
+TEST_F(SourceMenuTest, TheFullMenuSwitchesOffAndOnAgain)
+{
+    auto model = open({ItemFactory::item(Source::notes, QStringLiteral("n1"), QStringLiteral("Seeds"))});
+    ASSERT_TRUE(model->sources().enabled().contains(Source::notes));
+    // One menu serves the whole test, so its entries have to follow each switch.
+    const SourceMenu menu(parts(*model), Source::notes);
+
+    choose(menu.entries(), QStringLiteral("Switch off Notes"));
+    ASSERT_TRUE(until([&] { return !model->sources().enabled().contains(Source::notes); }));
+    EXPECT_EQ(lines(menu.entries()), QStringLiteral("Open Notes|—|Connections|Allow in System Settings|—|Switch on Notes"));
+
+    choose(menu.entries(), QStringLiteral("Switch on Notes"));
+    EXPECT_TRUE(until([&] { return model->sources().enabled().contains(Source::notes); }));
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
